The idle part of the benchmark reports only CPU time, which the kernel counts in whole clock ticks, so a probecon that wakes often but briefly can look the same as one that sleeps throughout. Report also how often its main thread goes to sleep during the idle window, in total and per second, without changing what passes.

The idle measurement takes `cpu_of(pid)` on both sides of a sleep of `idle_s` seconds and prints the difference in seconds and as a share of one CPU. `cpu_of` divides clock ticks by `_SC_CLK_TCK`, so the figure moves in steps of one tick, which is 0.01 s at the usual 100 ticks per second. That is enough to judge the 1 % goal over a long window, but it says little about how the console waits: a short polling loop and a single long sleep can both print a share close to zero.

The kernel already keeps the missing number as `voluntary_ctxt_switches` in `/proc/PID/status`: it grows each time a thread gives up the CPU to wait. I read it the way `cpu_of` reads its own file, before and after the same window. The `rusage` that `wait4` fills also has a switch count, but it spans the whole life of the process, so start-up and port settling would blur the idle figure. The status file describes the main thread only, so the printed line says so; if probecon waits on another thread, that thread's sleeps are not counted.

Suppose the main thread wakes every 10 ms for 10 s and spends 20 µs each time. That is about 0.02 s of CPU, so today's output shows roughly 0.2 % and nothing else. The new line shows about 1000 waits, 100.0 a second. A main thread that stays in one sleep through the window gives 0 waits and 0.0 a second, even where the CPU figures of the two cases are hard to tell apart.

The key has to match at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same text. When the count cannot be read, the helper returns -1 and the line is left out, since a difference built on -1 would mislead. I take the second count after `wall` is computed, so reading it does not lengthen the measured time. The new figure has no goal and stays out of the return value, which still depends on probecon's exit status and `share < 1.0`. A check of the output should find the line between the two CPU lines, with a rate equal to the count divided by the unrounded window length.

@@ -51,6 +51,19 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often the main thread of process `pid` has given up the CPU to wait
+// so far (voluntary_ctxt_switches of /proc/PID/status); -1 when unknown.
+long long waits_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+  }
+  return -1;
+}
+
 // probecon on an open line with nothing to do for `idle_s` seconds.
 bool idle(int idle_s) {
   vhh::Debugger dbg;
@@ -76,10 +89,12 @@
   if (poll(&p, 1, 10000) <= 0 || read(out[0], &c, 1) != 1) return false;
 
   double before = cpu_of(pid);
+  long long waits_before = waits_of(pid);
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(idle_s));
   double after = cpu_of(pid);
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  long long waits_after = waits_of(pid);
 
   close(in[1]);  // end of input: probecon exits
   struct rusage ru {};
@@ -92,6 +107,11 @@
   std::printf("probecon idle on an open line for %.1f s:\n", wall);
   std::printf("  CPU in the window    %.3f s (user + system, %.2f %% of one CPU; goal < 1 %%)\n",
               after - before, share);
+  if (waits_before >= 0 && waits_after >= 0) {
+    long long waits = waits_after - waits_before;
+    std::printf("  waits in the window  %lld (main thread going to sleep, %.1f a second)\n",
+                waits, static_cast<double>(waits) / wall);
+  }
   std::printf("  CPU of its whole run %.4f s (start, port settling, the wait, exit)\n", life);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && share < 1.0;
 }
